UTF-8 text that spells an accented letter as a base letter plus a combining accent, as some systems do in file names, comes out in Windows-1252 as the letter followed by "?". Where Windows-1252 has the accented letter, the conversion should give that letter, so shown paths stay readable.

The loop in cp1252FromUtf8 treats each code point on its own: it starts with '?' in byte, asks cp1252OfCodePoint for a replacement and appends the result. Unicode allows two spellings of an accented letter, though. "Ü" can be U+00DC, which has a byte, or "U" followed by U+0308, and the combining diaeresis has no Windows-1252 byte of its own. The second spelling therefore loses its accent although the target encoding holds the letter. File names can arrive in that form, and shownPath in files/file_access.cpp sends paths through this function.

Take "U", U+0308, "bung". At present "U" is appended, the mark leaves the default in place, and the text reads "U?bung". With the change, the mark finds "U" at the end of out and turns it into 0xDC, so the result is "Übung" in five bytes. In contrast, "a" followed by U+0328, the combining ogonek, gives "a?" before and after, because no Windows-1252 letter matches that pair.

I keep the pairs in a small table, one row per mark, with the base letters and their accented bytes in the same order. Adding an offset to the base letter would not work: the letters sit at irregular distances, and "Š", "Ž" and "Ÿ" lie in 0x80 to 0x9F. Full Unicode normalisation would need a library for a handful of pairs. The lookup belongs in cp1252FromUtf8 and not in cp1252OfCodePoint, since the latter sees a single code point and its callers, such as the Qt input check, depend on its refusal. wellFormedUtf8 must also keep the spelling it receives, because it promises to return well-formed text unchanged.

A mark at the start of the text has no letter to join, so out.empty() has to be checked before out.back(). A second mark on an already accented letter still becomes '?', because the base letters in the table are plain ASCII. The opening comment says that code points with no byte become '?', so it needs the exception. A test should pin down one pair per mark, "Y" with U+0308 giving 0x9F, a leading mark, and a pair without a Windows-1252 letter.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 and UTF-8
  * strings, with utf8.h doing the UTF-8 decoding and encoding. Only bytes 0x80 to 0x9F need the
  * table, since every other byte is its own code point. The reverse lookup therefore tries the
- * direct ranges first and scans the table after. Code points with no byte become '?', and
+ * direct ranges first and scans the table after. Code points with no byte become '?', except a
+ * combining accent that forms a Windows-1252 letter with the letter before it, and
  * lower-casing works byte by byte.
  */
 #include "store/cp1252.h"
@@ -22,6 +23,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it joins, and the accented bytes in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Returns false and leaves letter untouched when the two form no Windows-1252 letter.
+bool addAccent(char& letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.accented[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,10 +80,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // nextCodePoint moves i past the bytes it reads, which is why the loop has no increment.
+    const char32_t codePoint = nextCodePoint(utf8, i);
+    if (!out.empty() && addAccent(out.back(), codePoint)) continue;
     // The '?' stays when the code point has no Windows-1252 byte.
     unsigned char byte = '?';
-    // nextCodePoint moves i past the bytes it reads, which is why the loop has no increment.
-    cp1252OfCodePoint(nextCodePoint(utf8, i), byte);
+    cp1252OfCodePoint(codePoint, byte);
     out += static_cast<char>(byte);
   }
   return out;
